The object statistics export paces itself by the number of contours alone. When a class has a few hundred or a thousand large objects, they are all measured on one thread in a single progress step, so the bar stands still and a cancel is not noticed until the class is finished. One large object among many grains also leaves most of the team idle. Pace progress, and share the work between threads, by how much boundary there is to measure. The step total may grow for large objects. The CSV text must stay the same, and panels of small grains should keep today's steps.

The export works in steps of `kContoursPerStep`, which is 8192 contours. In each step it picks a thread count from `count / 1024`, gives every thread an equal number of contours, writes the texts in order and then tells the progress. Each of these decisions looks at how many contours there are, and none looks at how long they are.

That is a good measure for grains of a few points, where making the thirteen numbers of a line is probably most of the cost. It is a poor one for large objects. `CalcScaledContourStats` and `BoundingBox` are handed the whole contour, and perimeter, ellipse and Feret diameter have to go over its points, so the time for an object grows with its boundary.

Take a class of 1000 outer boundaries with 5000 points each. Under the present lines `n` is 1000, so there is one step. `count / 1024` is 0, which `std::clamp` raises to 1, so a single thread measures all 5,000,000 points however many processors the settings allow. The progress is asked once, after every line has been written, so a cancel during that work saves nothing.

The second weakness is the equal split. Take 8192 contours where the first has 400,000 points and the others have 4 each, with a team of 8. Every thread gets 1024 contours. The first thread has more than 400,000 points to go over and each of the others has 4096, so seven threads wait for one.

I want one unit for both decisions, so I count work in boundary points. An outer boundary costs its points plus `kWorkPerLine`, which is 64, for the numbers of its line. A hole costs 1, because the loop only looks at its hierarchy entry and passes over it. The 64 is an estimate and not a measurement, but it only steers how work is divided and never what is written.

The other constants follow from the present ones. `kWorkPerThread` is 1024 lines' worth, 65,536, so a step of outer boundaries is never given a smaller team than today. `kWorkPerStep` is 1,048,576, which is exactly 8192 objects of 64 points. The limit of 8192 contours stays beside it, so a class whose objects have at most 64 points is cut at the same places as now, and its progress total does not change.

With these values the class of 1000 large objects costs 5064 per object. A step holds 207 of them, 1,048,248 in all, and the class takes five steps, the last with 172 objects. A full step asks for 15 threads and the last one for 13, both limited by the team. The progress is therefore told five times instead of once, and a cancel stops the export at the end of the step it arrives in.

For the split inside a step, each share closes once it has its part of the work still left, divided among the threads still without a share. I prefer this to fixed fractions of the whole step. With fixed fractions, one large contour can pass several boundaries at once, and the shares after it would hold a single grain each. In the second example the first share is the large contour alone, with a work of 400,064, and the remaining 556,988 is divided over the other seven threads, about 1171 grains each.

Lowering `kContoursPerStep` would be simpler, but it would add steps and parallel regions for panels of millions of grains and still let one step hold a very long boundary. A dynamic schedule over single contours would balance the threads, but each thread's text has to be a contiguous stretch for the lines to come out in contour order, and the run of equal values in `FieldTexts` relies on neighbours too. Contiguous shares cut by work keep both properties.

`Steps()` has to agree with what `Write` does, or the bar would end early or overrun its total. I therefore plan the steps once in the constructor and let both functions read the same plan. Planning is one pass over the contours' sizes and hierarchy entries before the export starts. It should be small beside the measuring, and the plan itself keeps only three numbers a step.

Some edges need care. A single contour above `kWorkPerStep` cannot be divided, so it gets a step of its own and one thread, and a cancel during it still waits for that object. The team is also limited by the number of contours in the step, so no thread is started without one. Since every contour costs at least 1, the last share is complete only at the last contour of the step, so there are never more shares than threads and no contour is left over.

A set without a hierarchy gives an empty plan, because `Contours` takes the smaller of the two sizes, and `Write` still passes it to `CalcContourStatsForUnit` before moving on, as it does now. The parallel loop keeps its `ParallelFailure` region name, the early end on `Failed()` and the `Rethrow()` after the region, so failures reach the caller the same way. The return values for a failed write and for a cancel are unchanged.

Callers pass a stream or a file name and get the same bytes back. What they can notice is a larger progress total when a class has long boundaries. The public description probably still speaks of a step for every few thousand contours. That remains true for small objects, but a step of large ones holds fewer, so the wording should be loosened when the header is next touched.

A test should compare the text written with one thread and with several for a set that mixes one very long boundary with many grains and some holes, since that is where a wrong cut would lose or repeat a line. It should also check that the last number told to the progress equals the total for a class of large objects, that a cancel at the first step gives code 1 with more steps still planned, and that a class of just over 8192 single-pixel objects still takes two steps.

@@ -91,9 +91,22 @@
     return true;
 }
 
-// Contours a progress step of the object export holds: their objects' statistics are found by a
-// team, each thread a stretch, and written in contour order.
+// Contours a progress step of the object export holds at most: their objects' statistics are
+// found by a team, each thread a stretch, and written in contour order.
 constexpr size_t kContoursPerStep = 8192;
+
+// The work of the object export is counted in boundary points, since an object's measures go over
+// all of them. The numbers of an object's line cost about as much as this many points (an
+// estimate: it only steers how the work is divided).
+constexpr size_t kWorkPerLine = 64;
+
+// The work a step holds at most, unless a single contour has more: a step of a few large objects
+// then takes about as long as one of thousands of grains, and a cancel is heard as soon. Objects
+// of up to 64 points fill a step by their number.
+constexpr size_t kWorkPerStep = kContoursPerStep * 2 * kWorkPerLine;
+
+// The work that is worth a thread of its own.
+constexpr size_t kWorkPerThread = 1024 * kWorkPerLine;
 
 // The text of each field of the line before: a panel's many small objects repeat their measures
 // (a one-pixel grain's circularity, a two-pixel grain's perimeter), and the text of a number is
@@ -130,7 +143,8 @@
 };
 
 // The outer boundaries of the used classes, measured and written a step at a time, so that a
-// panel of millions of objects never has its text or its statistics in memory at once.
+// panel of millions of objects never has its text or its statistics in memory at once. The steps
+// are planned once, by the work in them, so that the number told beforehand is the number done.
 class ObjectStatsWriter
 {
 public:
@@ -138,14 +152,17 @@
         : sets(engine.GetContourData(Corvane::Used)),
           scale(engine.pixelSize, engine.pixelSize * engine.scaleFactor)
     {
+        steps.reserve(sets.size());
+        for (const ClassContours& entry : sets)
+            steps.push_back(PlanSteps(entry.contours));
     }
 
     int Steps() const
     {
-        size_t steps = 0;
-        for (const ClassContours& entry : sets)
-            steps += (Contours(entry.contours) + kContoursPerStep - 1) / kContoursPerStep;
-        return static_cast<int>(std::min<size_t>(steps, INT_MAX));
+        size_t total = 0;
+        for (const std::vector<Stretch>& planned : steps)
+            total += planned.size();
+        return static_cast<int>(std::min<size_t>(total, INT_MAX));
     }
 
     ExportResult Write(wxOutputStream& stream, const wxString& unitName, const ExportProgress& progress)
@@ -155,43 +172,24 @@
                                    "Ellipse Ma,Ellipse Mi,Ellipse A\r\n";
         if (!stream.WriteAll(header.data(), header.size()))
             return {3, ""};
-        const int team = AnalysisThreadCount();
-        std::vector<std::string> parts(static_cast<size_t>(team));
+        // One text for each thread of the team, kept from step to step.
+        std::vector<std::string> parts(static_cast<size_t>(AnalysisThreadCount()));
         int done = 0;
-        for (const ClassContours& entry : sets)
-        {
-            const ContourSet& set = entry.contours;
+        for (size_t c = 0; c < sets.size(); ++c)
+        {
+            const ContourSet& set = sets[c].contours;
             if (set.hierarchy.empty())
             {
                 ContourAnalyser::CalcContourStatsForUnit(set, scale);  // says why
                 continue;
             }
-            const std::string name = CsvText::Field(entry.cls.Name);
-            const size_t n = Contours(set);
-            for (size_t begin = 0; begin < n; begin += kContoursPerStep)
+            const std::string name = CsvText::Field(sets[c].cls.Name);
+            for (const Stretch& step : steps[c])
             {
-                const size_t count = std::min(kContoursPerStep, n - begin);
-                const int threads = static_cast<int>(std::clamp<size_t>(count / 1024, 1, size_t(team)));
-                ParallelFailure failure("object statistics export");
-#pragma omp parallel for num_threads(threads) schedule(static, 1)
-                for (int t = 0; t < threads; ++t)
-                    failure.Run([&] {
-                        std::string& text = parts[size_t(t)];
-                        text.clear();
-                        FieldTexts fields;
-                        const size_t end = begin + count * size_t(t + 1) / size_t(threads);
-                        for (size_t i = begin + count * size_t(t) / size_t(threads); i < end && !failure.Failed(); ++i)
-                            if (set.hierarchy[i][3] == -1)
-                            {
-                                const double area = i < set.stats.size() ? set.stats.Area(i) : 0.0;
-                                AppendLine(text, fields, name,
-                                           ContourAnalyser::CalcScaledContourStats(set.contours[i], area, scale),
-                                           ContourAnalyser::BoundingBox(set.contours[i]), area);
-                            }
-                    });
-                failure.Rethrow();
-                for (int t = 0; t < threads; ++t)
-                    if (!stream.WriteAll(parts[size_t(t)].data(), parts[size_t(t)].size()))
+                const std::vector<Stretch> shares = Shares(set, step, parts.size());
+                Measure(set, name, shares, parts);
+                for (size_t t = 0; t < shares.size(); ++t)
+                    if (!stream.WriteAll(parts[t].data(), parts[t].size()))
                         return {3, ""};
                 if (progress && !progress(++done))
                     return {1, "Cancelled by user"};
@@ -201,7 +199,88 @@
     }
 
 private:
+    // The contours begin to end (not included) of a set, and the work in them.
+    struct Stretch
+    {
+        size_t begin = 0;
+        size_t end = 0;
+        size_t work = 0;
+    };
+
     static size_t Contours(const ContourSet& set) { return std::min(set.contours.size(), set.hierarchy.size()); }
+
+    // The work of one contour, at least 1: a hole is only passed over.
+    static size_t Work(const ContourSet& set, size_t i)
+    {
+        return set.hierarchy[i][3] == -1 ? kWorkPerLine + set.contours[i].size() : 1;
+    }
+
+    // The set's contours cut into steps, each as long as both limits allow; a contour with more
+    // work than a step holds is a step by itself.
+    static std::vector<Stretch> PlanSteps(const ContourSet& set)
+    {
+        std::vector<Stretch> planned;
+        const size_t n = Contours(set);
+        for (size_t i = 0; i < n; ++i)
+        {
+            const size_t work = Work(set, i);
+            if (planned.empty() || planned.back().end - planned.back().begin == kContoursPerStep ||
+                planned.back().work + work > kWorkPerStep)
+                planned.push_back({i, i, 0});
+            planned.back().end = i + 1;
+            planned.back().work += work;
+        }
+        return planned;
+    }
+
+    // A step cut into one stretch a thread, at most team of them. Each takes its part of the work
+    // that is left, so that after a large object the other threads share the rest evenly. The last
+    // one ends with the step, as every contour has some work.
+    static std::vector<Stretch> Shares(const ContourSet& set, const Stretch& step, size_t team)
+    {
+        const size_t most = std::min(team, step.end - step.begin);
+        const size_t threads = std::clamp<size_t>(step.work / kWorkPerThread, 1, most);
+        std::vector<Stretch> shares;
+        shares.reserve(threads);
+        size_t left = step.work;
+        Stretch share{step.begin, step.begin, 0};
+        for (size_t i = step.begin; i < step.end; ++i)
+        {
+            share.end = i + 1;
+            share.work += Work(set, i);
+            if (share.work * (threads - shares.size()) < left)
+                continue;
+            left -= share.work;
+            shares.push_back(share);
+            share = {i + 1, i + 1, 0};
+        }
+        return shares;
+    }
+
+    // The lines of each share's objects into the part of the same position, a thread a share.
+    void Measure(const ContourSet& set, const std::string& name, const std::vector<Stretch>& shares,
+                 std::vector<std::string>& parts) const
+    {
+        const int threads = static_cast<int>(shares.size());
+        ParallelFailure failure("object statistics export");
+#pragma omp parallel for num_threads(threads) schedule(static, 1)
+        for (int t = 0; t < threads; ++t)
+            failure.Run([&] {
+                std::string& text = parts[size_t(t)];
+                text.clear();
+                FieldTexts fields;
+                const Stretch& share = shares[size_t(t)];
+                for (size_t i = share.begin; i < share.end && !failure.Failed(); ++i)
+                    if (set.hierarchy[i][3] == -1)
+                    {
+                        const double area = i < set.stats.size() ? set.stats.Area(i) : 0.0;
+                        AppendLine(text, fields, name,
+                                   ContourAnalyser::CalcScaledContourStats(set.contours[i], area, scale),
+                                   ContourAnalyser::BoundingBox(set.contours[i]), area);
+                    }
+            });
+        failure.Rethrow();
+    }
 
     // The fields with three decimals, or with every digit they need to be given back whole (a
     // thin section's widths and areas), written straight into the text: millions of lines. Each
@@ -244,6 +323,7 @@
 
     const std::vector<ClassContours> sets;
     const std::pair<double, double> scale;
+    std::vector<std::vector<Stretch>> steps;  // of each set, in the order of sets
 };
 
 std::string ZonesText(const Corvane& engine)
